A global shortcut on Space, Tab, Esc or Backspace is shown with the raw character as its key, so the user reads a combination that ends in a blank or an unprintable character. Show these keys by name, as in "Ctrl+Alt+Space", so that the text says which key to press.

When the `function` flag is not set, `shortcutDisplayString` takes `shortcut.characters` and calls `toUpper()` on it. That works for letters, but upper-casing leaves a space, a tab, an escape or a backspace character as it is. With `control`, `option` and the characters " ", the key passed to `keyCombinationText` is " ", so the user reads "Ctrl+Alt+" followed by a blank. With "\t" the text ends in a raw tab. The recorder dialog, the preview's shortcut text and the hot-key registration all take this string, so the missing name shows up in more than one place.

I want a small helper that turns the characters into a key name, called where `toUpper()` is called today. It returns "Space", "Tab", "Esc" or "Backspace" for the matching single character and otherwise upper-cases as before. With it, the first example gives "Ctrl+Alt+Space", while "k" still gives "K". These are also the names that Qt's portable key text uses, so they should agree with combinations that come from a `QKeySequence`.

I could look at `keyCode` instead, as `functionKeyNumber` does. However, this branch already takes its text from the characters, and a record's characters are what the user has been shown so far. Matching on them keeps the result tied to the same field. I also don't want to put the names into the stored record, because `characters` is saved data and only the displayed text is wrong.

Backspace needs two cases, since it can arrive as 0x08 or as 0x7f. Which one the recorder produces still has to be checked, so I accept both. An empty string or a longer one must not match any name, so the helper only looks at strings of length one. The function-key branch comes first and keeps showing the F number, even when characters are present. A test should pin each of the named characters, an ordinary letter, and a function-key shortcut that also carries a space.

@@ -96,6 +96,25 @@
 }
 
 namespace {
+
+QString characterKeyName(const QString& characters)
+{
+    // Keys whose character cannot be read in a text go by the names QKeySequence gives them;
+    // anything else is upper-cased.
+    switch (characters.size() == 1 ? characters.front().unicode() : 0) {
+    case 0x08:
+    case 0x7f:
+        return QStringLiteral("Backspace");
+    case 0x09:
+        return QStringLiteral("Tab");
+    case 0x1b:
+        return QStringLiteral("Esc");
+    case 0x20:
+        return QStringLiteral("Space");
+    default:
+        return characters.toUpper();
+    }
+}
 
 int functionKeyNumber(quint32 keyCode)
 {
@@ -173,11 +192,11 @@
 {
     QString key;
     // A function-key shortcut shows its F number even when it also has characters; otherwise the
-    // characters are upper-cased.
+    // characters are upper-cased, or named when they cannot be read, as a space is.
     if (shortcut.function)
         key = QStringLiteral("F%1").arg(functionKeyNumber(shortcut.keyCode));
     else if (shortcut.characters)
-        key = shortcut.characters->toUpper();
+        key = characterKeyName(*shortcut.characters);
     return keyCombinationText(
         {shortcut.shift, shortcut.control, shortcut.option, shortcut.command, shortcut.capsLock}, key);
 }
